The FTP listing benchmark only ever measures a Unix-style listing, although the client also reads the DOS (IIS) style. Let the command line choose `unix` or `dos`, with Unix and 100000 entries as defaults, and print the style measured. A run in either style should also fail when the client reads an entry's name or size differently from what was sent. An argument that is neither a style nor a positive whole number should end the run with a usage line and exit code 2, and the timed click should land on an entry in short listings too.

The benchmark builds its listing from one format string, the `ls -l` form with permissions, owner, group, size and date. The client's header documents two styles for `parseListLine`, Unix and DOS as IIS writes it. The second style has its own column layout and probably its own parsing path, so its cost at 100000 entries is unknown today. A slow or wrong DOS path would leave this program's result untouched.

The entry count comes from `std::atoi(argv[1])`, and nothing else on the command line is looked at. That was tolerable while the argument could only be a number. Once a style word is accepted as well, a mistyped word must not turn silently into a count.

The present lines show what happens otherwise. With the argument `1e5`, `atoi` stops at the `e` and returns 1, so the program measures a single entry while the user believes it measured 100000. With `dos`, `atoi` returns 0, the listing text is empty, and `shown == entries` can hold as 0 equal to 0. Such a run may well report success without having measured anything.

With the new lines, `dos` selects the style and leaves the count at 100000, while `1e5` fails `toInt` and the program prints the usage line and returns 2. I keep 1 for a figure past its floor, so a script can tell a bad command line from a slow listing. Zero and negative counts are refused too, because a benchmark of no entries has nothing to time or click.

I let the count and the style come in either order, since the two cannot be confused: a style is one of two fixed words, and anything else has to be a number. That makes `bench_ftplisting dos` work without spelling out the default count. If a count or a style is given twice, the last one wins. I see no harm in that for a developer's tool, and refusing it would need more state than it is worth.

Parsing stays behind the construction of `QApplication`, where the count is read now. `QApplication` takes `argc` by reference and removes the options it recognises itself, so `readArguments` sees what is left for the program. The refusal also comes before the listener and the server thread exist, so returning from `main` there leaves no thread to join.

A DOS line carries the date and time, the right-aligned size and the name, with no permissions or owner. For entry 42 the new format gives `01-05-24  12:00PM`, then 42 right-aligned in a field of 19 characters, then `order0000042.txt`. The date and time are written just as the comment on `ListEntry::date` quotes them, which is the best evidence I have of the form the client accepts. The Unix line keeps its exact text, so figures from earlier default runs stay comparable.

I considered a mixed listing with both styles in one reply, but a real server sends one style, and a mixed timing would not say which parser is slow. Running both styles in one process is also tempting. However, the memory figure is the growth of resident memory between two points, and a second listing would reuse heap pages that the first one left behind. One style per process keeps that figure meaningful, and calling the program twice is cheap.

Counting the rows in the window does not prove that the columns were read properly. If the DOS size column were taken for part of the name, there would still be one row per line and `shown == entries` would hold. Each entry is built so that its index is both its size and the number in its name, so comparing what the client returned with what was sent is easy. `misread` does that on `parts`, the listing that is already fetched for the separate timings.

In `misread`, an entry the client left out counts as wrong, and because the comparison goes by position, the entries after it count as wrong too. The number is therefore a signal and not an exact tally, which is enough because the verdict requires zero. Comparing by position rests on the header's promise that `entries` follow the order of the reply. The comparison runs after `displayMs` has been taken, so it adds nothing to any of the printed times or to the memory figure.

This check applies to the Unix style as well, which makes the default run slightly stricter than before. The Unix lines are ordinary `ls -l` lines, and the header says that `size` and `name` are taken from them, so I expect zero there. Limiting the check to DOS would leave the same blind spot in the style that is measured most often.

The click has a related problem with small counts. It always asks for `item(10)`, and a `QListWidget` with ten or fewer rows returns a null pointer for that index. The rectangle of a null item is empty, so the click lands on no particular entry and its time means nothing. With `qMin(10, entries - 1)`, a run of 5 entries clicks row 4, and the default run still clicks row 10. The lower bound of 1 in the argument check guarantees that this row is never negative.

Two helpers keep the text consistent. `entryName` is the one source of the name, used both when the listing is written and when it is compared, so the two cannot drift apart. `listingText` takes over the building loop from `main` and chooses the format by style. Its result is a `const` string, and the server thread is still handed a pointer to it, which fits because `serve` only reads the text. The floors stay the same for both styles: a clerk waits for the same window whichever server answers, so DOS deserves no softer limit. If the DOS style turns out to be past a floor, that is a finding about the client and not a reason to adjust the number here.

To verify the change, I want a default run whose earlier output lines keep their wording, with the style and the misread count added, and a `dos` run that shows zero misread entries. A run with 5 entries should click a real row, and `1e5`, `0` and an unknown word should each give the usage line and exit code 2. The comment at the top has to describe the new arguments and both exit codes, since it is the program's only documentation that I know of.

@@ -2,9 +2,13 @@
 // thread of this program) lists N entries; the window connects, lists and
 // shows them ("Просмотреть Дир."), then a click on an entry names it. Prints
 // the times, the log's length and the memory the program holds, each beside
-// its floor; exits 1 when a figure is past its floor.
+// its floor; exits 1 when a figure is past its floor or an entry was read
+// with another name or size than the server sent, 2 when an argument is
+// neither a count nor a style.
 //
-//   bench_ftplisting [entries]     (100000 by default)
+//   bench_ftplisting [entries] [unix|dos]     (100000 and unix by default)
+//
+// The style is the one the server writes its lines in: "ls -l" or IIS.
 
 #include "ftp/ftp_iftp.h"
 #include "platform/ftp/ftpclient.h"
@@ -180,25 +184,94 @@
     return 0;
 }
 
+enum class ListingStyle { Unix, Dos };
+
+struct RunOptions
+{
+    int entries = 100000;
+    ListingStyle style = ListingStyle::Unix;
+};
+
+// A style is one of two words and anything else must be a count, so the two may come in either
+// order. False for an argument that is neither: "1e5" is refused, not read as 1.
+bool readArguments(int argc, char **argv, RunOptions *run)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "unix") {
+            run->style = ListingStyle::Unix;
+        } else if (arg == "dos") {
+            run->style = ListingStyle::Dos;
+        } else {
+            bool number = false;
+            const int count = arg.toInt(&number);
+            if (!number || count < 1)
+                return false;
+            run->entries = count;
+        }
+    }
+    return true;
+}
+
+std::string entryName(int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "order%07d.txt", i);
+    return name;
+}
+
+// The index serves as both size and name: entry 42 is order0000042.txt with 42 bytes.
+std::string listingText(int entries, ListingStyle style)
+{
+    std::string text;
+    text.reserve(size_t(entries) * 70);
+    for (int i = 0; i < entries; ++i) {
+        const std::string name = entryName(i);
+        char line[128];
+        if (style == ListingStyle::Dos)
+            std::snprintf(line, sizeof line, "01-05-24  12:00PM %19d %s\r\n", i, name.c_str());
+        else
+            std::snprintf(line, sizeof line,
+                "-rw-r--r--   1 owner    group    %8d Jan 05 12:00 %s\r\n", i, name.c_str());
+        text += line;
+    }
+    return text;
+}
+
+// How many entries differ from what listingText wrote. They are compared by position, so an entry
+// the client left out makes the later ones count as well; only zero means a good listing.
+int misread(const ftpclient::Listing &read, int entries)
+{
+    int wrong = 0;
+    for (int i = 0; i < entries; ++i) {
+        if (i >= read.entries.size()) {
+            ++wrong;
+            continue;
+        }
+        const ftpclient::ListEntry &entry = read.entries.at(i);
+        if (entry.size != i || entry.name != QString::fromStdString(entryName(i)))
+            ++wrong;
+    }
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Read after QApplication has taken its own options out of argv.
+    RunOptions run;
+    if (!readArguments(argc, argv, &run)) {
+        std::fprintf(stderr, "usage: bench_ftplisting [entries] [unix|dos]\n");
+        return 2;
+    }
+    const int entries = run.entries;
     CountingDialogs dialogs;
     ui::setDialogs(&dialogs);
 
-    std::string listing;
-    listing.reserve(size_t(entries) * 70);
-    for (int i = 0; i < entries; ++i) {
-        char line[128];
-        // The index serves as both size and name: entry 42 is order0000042.txt with 42 bytes.
-        std::snprintf(line, sizeof line,
-            "-rw-r--r--   1 owner    group    %8d Jan 05 12:00 order%07d.txt\r\n", i, i);
-        listing += line;
-    }
+    const std::string listing = listingText(entries, run.style);
     quint16 port = 0;
     const int listener = listenOn(&port);
     std::atomic<bool> stop { false };
@@ -231,8 +304,10 @@
 
     QListWidget *remote = window.FileListBox1;
     // The entry must be in view first, because the click goes to a point of the viewport.
-    remote->scrollToItem(remote->item(10));
-    const QPoint at = remote->visualItemRect(remote->item(10)).center();
+    // A short listing has no row 10; its last row is clicked instead.
+    const int row = qMin(10, entries - 1);
+    remote->scrollToItem(remote->item(row));
+    const QPoint at = remote->visualItemRect(remote->item(row)).center();
     t.restart();
     QTest::mouseClick(remote->viewport(), Qt::LeftButton, {}, at);
     const double clickMs = t.nsecsElapsed() / 1e6;
@@ -256,7 +331,11 @@
     const int logFloor = 2000;
     // Whole-number division makes this limit grow in steps: 250 000 entries give 2 * 400 = 800 MB.
     const long memoryFloorMb = 400 * qMax(1L, long(entries / 100000));
+    // The count of rows alone would not show a size or a name cut from the wrong column.
+    const int misreadEntries = misread(parts, entries);
+    std::printf("listing style:            %s\n", run.style == ListingStyle::Dos ? "dos" : "unix");
     std::printf("entries listed and shown: %d of %d\n", shown, entries);
+    std::printf("entries misread:          %d\n", misreadEntries);
     std::printf("connect, list and show:   %8.1f ms   (floor %.0f ms)\n", listMs, listFloor);
     std::printf("click on an entry:        %8.1f ms   (floor %.0f ms)\n", clickMs, clickFloor);
     std::printf("log lines:                %8d      (floor %d)\n", logLines, logFloor);
@@ -272,7 +351,8 @@
     window.hide();
     client.disconnectFromServer();
     server.join();
-    const bool ok = shown == entries && listMs <= listFloor && clickMs <= clickFloor
+    const bool ok = shown == entries && misreadEntries == 0 && listMs <= listFloor
+        && clickMs <= clickFloor
         && logLines <= logFloor && (after - before) / 1024 <= memoryFloorMb && dialogs.shown == 0;
     std::printf("%s\n", ok ? "within the floors" : "PAST A FLOOR");
     return ok ? 0 : 1;
